The recording tests for the sound layer leave several audible promises unmeasured. None of them shows in the recording that a volume change reaches the mixer clamped to 0..1, that moving or rewinding a playing stream is heard from the new position, or that releasing the last reference to a stream silences it while another plays on. Losing the window focus is measured for whole sounds only. Please have the recorded audio confirm these behaviours, for both whole and streamed sounds, because a getter can return the right value while the player hears something else.

The wave driver gives these tests something that getters cannot give: a file containing what the mixer really produced. The parents shown by StopAndResume, Repeat and Focus each start one child with that driver, and the child compares stretches of sound in the recording with intervals taken from the mixer's clock. That machinery suits several other promises in Audio.h which the recordings do not touch yet.

The first gap is volume. The header says that the volume reaches the mixer clamped to 0..1, while getVolume returns exactly the value that was set. So getVolume cannot reveal a missing clamp, since it should answer 1.7 in either case. Only the recorded level can tell 1.7 from 1.0, and the same goes for a change that is stored but not passed on to a playing voice.

The second gap is moving a playing stream. The header says that reset on a playing stream goes on playing from the beginning, and setPosition takes a frame of the source. A streamed sound has buffers queued ahead, so the reported position could move while old samples are still heard. The third gap is release: dropping the last reference must stop the voice, and if it did not, a repeating sound would go on with nobody left to stop it.

The last gap sits in the Focus child. It loops over global and passes a literal false as the streamed argument of openSound, so a streamed sound never goes through a loss of focus there. I replace the loop with a table of global and streamed pairs, bound by name in the loop header. A nested loop would do the same job, but it would reindent the whole body for no benefit. The name global keeps its meaning, so the lines that use it stay correct.

For volume, I play one repeating tone and set 1.0, 0.0, 0.5, -0.5 and 1.7 in turn, each held for at least 0.3 s on the mixer's clock. Zero and the negative value should both be silent, so they split the recording into exactly three stretches. This order spares me from locating each step by an absolute time in the file. Calling play in every step is harmless, because play does nothing while the stream is playing.

The checks then compare levels as ratios to the first stretch. The absolute level depends on how the mixer spreads a mono sound over its output, so I do not want to pin it. With 0.5 the ratio should be 0.5, and with 1.7 it should be 1.0. If the clamp were missing, the last ratio would be 1.7, far outside the tolerance of 0.05. If the negative value were heard at all, the number of stretches or their lengths would probably be wrong.

The level comes from the middle half of a stretch, because the mixer probably fades between gains over a short period and the edge windows would blur the mean. For a stretch of 30 windows, count / 4 is 7 and count / 2 + 1 is 16, so the mean covers windows 7 to 22 of that stretch. Even a stretch of a single window stays in range, since it yields offset 0 and count 1.

For moving, a ramp serves best, because its amplitude tells the position: 0.1 + 0.2 * t over four seconds. The child plays for 0.6 s, moves, plays for another 0.3 s and stops. A jump to second 2 therefore ends near 2.3 s, where the amplitude is 0.56. If the jump went unheard, the sound would end near 0.9 s with an amplitude of 0.28.

For a rewind, the end lies near 0.3 s with an amplitude of 0.16, against the same 0.28 if the rewind did nothing. I scale by the level of the first windows, which stand for ramp(0.025), and allow 0.05 in amplitude. A position error of kSlack, which is 0.1 s, accounts for only 0.02 of that. The reported position is bounded separately by the clock, counted from the target.

The header promises a gapless loop for repeat, but it promises no such thing for setPosition or reset. So I do not require a single stretch in that case. The check uses the start of the first stretch and the end of the last one, and the total span between them has to match the time from play to stop. A short silence at the move is tolerated, while one that lasts would still be visible in the final position.

For release, two repeating tones share the device, a quiet one at 0.1 and a loud one at 0.4. Their peaks in a window where both sound should be at least about 0.3, which is three times the quiet level. Calling Runs with twice the quiet level as its threshold therefore picks out the loud stretch by itself. The default threshold should find one unbroken stretch, which shows that the quiet stream keeps playing when the loud one goes.

One detail there deserves a comment in the code: loud.reset() drops the reference, whereas loud->reset() would rewind the stream. Streamed sounds have a worker thread that may briefly hold a reference of its own while refilling. The voice could then end slightly after the call, and kSlack should cover that delay.

The silence between two stretches is computed by the same expression in StopAndResume and Focus, and the volume case needs it as well. I move it into a small function and keep the arithmetic as it is. With a last window of 70 and a next first window of 110, it gives 0.40 s before and after, so the existing bounds keep their strictness. Focus additionally compares the levels before and after the absence, because sound that returns quieter would otherwise pass.

All durations use the mixer's clock with ExpectBetween, as the neighbouring cases do, so a busy machine widens the bounds along with the measured interval. The ramp leaves about 1.7 s after the planned end of a jump, which should keep a late stop from reaching the end of the sound. What remains to be checked is that volume maps linearly to amplitude. That is how OpenAL defines gain, and the header says the clamped value goes to the mixer.

@@ -137,13 +137,25 @@
 {
     RunWithWaveDriver("StopAndResume");
 }
+TEST(AudioLayer, MovingAPlayingStreamIsHeardFromTheNewPosition)
+{
+    RunWithWaveDriver("MoveWhilePlaying");
+}
 TEST(AudioLayer, RepeatPlaysPastTheEndWithoutAGap)
 {
     RunWithWaveDriver("Repeat");
 }
+TEST(AudioLayer, VolumeReachesThePlayingSoundClamped)
+{
+    RunWithWaveDriver("Volume");
+}
 TEST(AudioLayer, DeviceFollowsTheWindowFocus)
 {
     RunWithWaveDriver("Focus");
+}
+TEST(AudioLayer, ReleasingAStreamSilencesItAndNoOther)
+{
+    RunWithWaveDriver("ReleaseWhilePlaying");
 }
 TEST(AudioLayer, StreamedMusicSurvivesAStalledMainThread)
 {
@@ -179,6 +191,20 @@
 {
     EXPECT_GE(seconds, inner - kSlack);
     EXPECT_LE(seconds, outer + kSlack);
+}
+
+// Seconds of silence between one stretch of the recording and the next.
+double Gap(const Recording::Run& a, const Recording::Run& b)
+{
+    return static_cast<double>(b.first - a.last) * Recording::kWindow;
+}
+
+// Mean level over the middle half of a stretch, clear of the windows at its
+// ends in which the mixer may still fade from one gain to the next.
+float MiddleLevel(const Recording& rec, const Recording::Run& run)
+{
+    const size_t count = run.last - run.first + 1;
+    return rec.Level(run.first + count / 4, count / 2 + 1);
 }
 
 // Mixer seconds just before and just after a call.
@@ -234,8 +260,7 @@
         EXPECT_NEAR(runs[1].seconds(), Seconds(stoppedAgainAt - stoppedAt), kSlack);
         ExpectBetween(runs[0].seconds(), stop1.before - play1.after, stop1.after - play1.before);
         ExpectBetween(runs[1].seconds(), stop2.before - play2.after, stop2.after - play2.before);
-        ExpectBetween(static_cast<double>(runs[1].first - runs[0].last) * Recording::kWindow,
-                      play2.before - stop1.after, play2.after - stop1.before);
+        ExpectBetween(Gap(runs[0], runs[1]), play2.before - stop1.after, play2.after - stop1.before);
         // The second stretch starts at the level the first one ended with,
         // well above the level of the sound's beginning.
         const float firstStart = rec.Level(runs[0].first + 1, 3);
@@ -243,6 +268,66 @@
         const float secondStart = rec.Level(runs[1].first + 1, 3);
         EXPECT_NEAR(secondStart / firstEnd, 1.0, 0.15);
         EXPECT_GT(secondStart / firstStart, 1.6);
+    }
+}
+
+TEST_F(AudioLayerChild, DISABLED_MoveWhilePlaying)
+{
+    // Rising from 0.1 to 0.9 over four seconds: the level tells the position.
+    const auto ramp = [](double t) { return 0.1 + 0.2 * t; };
+    ASSERT_TRUE(WriteTone(File("ramp.wav"), false, 1, kRate, 4.0, 440, ramp));
+    const MixerClock mix(File("rec.wav"));
+    const struct Case {
+        const char* name;
+        bool streamed;
+        bool rewind;
+    } cases[] = {
+        {"whole, jump", false, false},
+        {"whole, rewind", false, true},
+        {"streamed, jump", true, false},
+        {"streamed, rewind", true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int64_t target = c.rewind ? 0 : 2 * kRate;
+        int64_t stoppedAt = 0;
+        Span play, move, stop;
+        {
+            audio::DevicePtr dev = audio::openDevice();
+            ASSERT_TRUE(dev);
+            audio::StreamPtr s = audio::openSound(dev, audio::openSource(File("ramp.wav")), c.streamed);
+            ASSERT_TRUE(s);
+            ASSERT_TRUE(mix.Wait(0.1));
+            play = Around(mix, [&] { s->play(); });
+            ASSERT_TRUE(mix.Wait(0.6));
+            move = Around(mix, [&] {
+                if (c.rewind)
+                    s->reset();
+                else
+                    s->setPosition(target);
+            });
+            EXPECT_TRUE(s->isPlaying());
+            ASSERT_TRUE(mix.Wait(0.3));
+            stop = Around(mix, [&] { s->stop(); });
+            stoppedAt = s->getPosition();
+            ASSERT_TRUE(mix.Wait(0.1));
+        }
+        // The position counts on from where the stream was moved to.
+        ExpectBetween(Seconds(stoppedAt - target), stop.before - move.after, stop.after - move.before);
+
+        Recording rec;
+        ASSERT_TRUE(Record(rec));
+        auto runs = rec.Runs();
+        ASSERT_FALSE(runs.empty());
+        // Moving may leave a silent window, so only the outer ends count.
+        const size_t first = runs.front().first;
+        const size_t last = runs.back().last;
+        ExpectBetween(static_cast<double>(last - first + 1) * Recording::kWindow, stop.before - play.after,
+                      stop.after - play.before);
+        // The first windows are the sound's beginning and give the scale; the
+        // last ones must then have the level of the position at the stop.
+        const double scale = rec.Level(first + 1, 3) / ramp(0.025);
+        EXPECT_NEAR(rec.Level(last - 3, 3) / scale, ramp(Seconds(stoppedAt)), 0.05) << Describe(runs);
     }
 }
 
@@ -280,18 +365,70 @@
     }
 }
 
-TEST_F(AudioLayerChild, DISABLED_Focus)
+TEST_F(AudioLayerChild, DISABLED_Volume)
 {
     ASSERT_TRUE(WriteTone(File("tone.wav"), false, 1, kRate, 0.5, 440, [](double) { return 0.5; }));
     const MixerClock mix(File("rec.wav"));
-    for (bool global : {false, true}) {
+    for (bool streamed : {false, true}) {
+        SCOPED_TRACE(streamed ? "streamed" : "whole");
+        std::vector<Span> at; // each change of volume, then the stop
+        {
+            audio::DevicePtr dev = audio::openDevice();
+            ASSERT_TRUE(dev);
+            audio::StreamPtr s = audio::openSound(dev, audio::openSource(File("tone.wav")), streamed);
+            ASSERT_TRUE(s);
+            s->setRepeat(true);
+            ASSERT_TRUE(mix.Wait(0.1));
+            // The second and fourth are silent and part the other three.
+            for (float v : {1.0f, 0.0f, 0.5f, -0.5f, 1.7f}) {
+                at.push_back(Around(mix, [&] {
+                    s->setVolume(v);
+                    s->play(); // nothing once it plays
+                }));
+                EXPECT_TRUE(s->isPlaying());
+                ASSERT_TRUE(mix.Wait(0.3));
+            }
+            at.push_back(Around(mix, [&] { s->stop(); }));
+            ASSERT_TRUE(mix.Wait(0.1));
+        }
+        Recording rec;
+        ASSERT_TRUE(Record(rec));
+        auto runs = rec.Runs();
+        ASSERT_EQ(runs.size(), 3u) << Describe(runs);
+        for (size_t i = 0; i < 3; ++i) {
+            const Span& on = at[2 * i];
+            const Span& off = at[2 * i + 1];
+            ExpectBetween(runs[i].seconds(), off.before - on.after, off.after - on.before);
+        }
+        for (size_t i = 0; i < 2; ++i) {
+            const Span& off = at[2 * i + 1];
+            const Span& on = at[2 * i + 2];
+            ExpectBetween(Gap(runs[i], runs[i + 1]), on.before - off.after, on.after - off.before);
+        }
+        // Half the volume is half the level, and 1.7 is no louder than 1.
+        const float full = MiddleLevel(rec, runs[0]);
+        EXPECT_NEAR(MiddleLevel(rec, runs[1]) / full, 0.5, 0.05);
+        EXPECT_NEAR(MiddleLevel(rec, runs[2]) / full, 1.0, 0.05);
+    }
+}
+
+TEST_F(AudioLayerChild, DISABLED_Focus)
+{
+    ASSERT_TRUE(WriteTone(File("tone.wav"), false, 1, kRate, 0.5, 440, [](double) { return 0.5; }));
+    const MixerClock mix(File("rec.wav"));
+    const struct Case {
+        bool global;
+        bool streamed;
+    } cases[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+    for (const auto& [global, streamed] : cases) {
         SCOPED_TRACE(global ? "global" : "global=false");
+        SCOPED_TRACE(streamed ? "streamed" : "whole");
         Span play, away, back, stop;
         {
             audio::DevicePtr dev = audio::openDevice(nullptr, global ? "" : "global=false");
             ASSERT_TRUE(dev);
             EXPECT_EQ(dev->isGlobal(), global);
-            audio::StreamPtr s = audio::openSound(dev, audio::openSource(File("tone.wav")), false);
+            audio::StreamPtr s = audio::openSound(dev, audio::openSource(File("tone.wav")), streamed);
             ASSERT_TRUE(s);
             s->setRepeat(true);
             play = Around(mix, [&] { s->play(); });
@@ -313,10 +450,57 @@
         } else {
             ASSERT_EQ(runs.size(), 2u) << Describe(runs);
             ExpectBetween(runs[0].seconds(), away.before - play.after, away.after - play.before);
-            ExpectBetween(static_cast<double>(runs[1].first - runs[0].last) * Recording::kWindow,
-                          back.before - away.after, back.after - away.before);
+            ExpectBetween(Gap(runs[0], runs[1]), back.before - away.after, back.after - away.before);
             ExpectBetween(runs[1].seconds(), stop.before - back.after, stop.after - back.before);
-        }
+            // The sound comes back as loud as it went.
+            EXPECT_NEAR(MiddleLevel(rec, runs[1]) / MiddleLevel(rec, runs[0]), 1.0, 0.05);
+        }
+    }
+}
+
+TEST_F(AudioLayerChild, DISABLED_ReleaseWhilePlaying)
+{
+    ASSERT_TRUE(WriteTone(File("quiet.wav"), false, 1, kRate, 0.5, 330, [](double) { return 0.1; }));
+    ASSERT_TRUE(WriteTone(File("loud.wav"), false, 1, kRate, 0.5, 440, [](double) { return 0.4; }));
+    const MixerClock mix(File("rec.wav"));
+    for (bool streamed : {false, true}) {
+        SCOPED_TRACE(streamed ? "streamed" : "whole");
+        Span play, join, leave, stop;
+        {
+            audio::DevicePtr dev = audio::openDevice();
+            ASSERT_TRUE(dev);
+            audio::StreamPtr quiet = audio::openSound(dev, audio::openSource(File("quiet.wav")), streamed);
+            audio::StreamPtr loud = audio::openSound(dev, audio::openSource(File("loud.wav")), streamed);
+            ASSERT_TRUE(quiet);
+            ASSERT_TRUE(loud);
+            // Repeating, so neither can end by itself.
+            quiet->setRepeat(true);
+            loud->setRepeat(true);
+            ASSERT_TRUE(mix.Wait(0.1));
+            play = Around(mix, [&] { quiet->play(); });
+            ASSERT_TRUE(mix.Wait(0.3));
+            join = Around(mix, [&] { loud->play(); });
+            ASSERT_TRUE(mix.Wait(0.3));
+            // Drops the reference; loud->reset() would rewind instead.
+            leave = Around(mix, [&] { loud.reset(); });
+            EXPECT_TRUE(quiet->isPlaying());
+            ASSERT_TRUE(mix.Wait(0.3));
+            stop = Around(mix, [&] { quiet->stop(); });
+            ASSERT_TRUE(mix.Wait(0.1));
+        }
+        // The quiet sound goes through from its start to its stop.
+        Recording rec;
+        ASSERT_TRUE(Record(rec));
+        auto runs = rec.Runs();
+        ASSERT_EQ(runs.size(), 1u) << Describe(runs);
+        ExpectBetween(runs[0].seconds(), stop.before - play.after, stop.after - play.before);
+        const float before = rec.Level(runs[0].first + 1, 3);
+        const float after = rec.Level(runs[0].last - 3, 3);
+        EXPECT_NEAR(after / before, 1.0, 0.1);
+        // Above twice its level only the loud one is left, until its release.
+        auto louder = rec.Runs(2 * before);
+        ASSERT_EQ(louder.size(), 1u) << Describe(louder);
+        ExpectBetween(louder[0].seconds(), leave.before - join.after, leave.after - join.before);
     }
 }
 
